The click-to-centre tests call the main window's click handler directly, so they would still pass if a real mouse click on the map never reached it. Please cover clicks made with the mouse itself. A left click should ask the question and centre the map on the last read-out, and a right click should do neither. A left click while a plot runs should ask nothing, leave the view alone and let the plot paint. The case of a click off the disc should also use a real click there. The program's behaviour stays as it is.

The test for a click off the disc moves the read-out to (400, 150), then to (2, 2), and then calls Form1->Image1Click(). That call enters the handler by name. It shows what the handler does with MouseLat and MouseLon, but not that pressing a mouse button on Image1 leads to the handler at all. The other click-to-centre tests probably take the same shortcut, since it is the easiest way to reach the code.

The gap lies between the widget and the form. TImage receives the mouse events and reports a left click through its Clicked() signal, and the form has to be connected to that signal. If the connection were lost, or if TImage stopped recognising a click, users could no longer centre the map by clicking on it, yet a test that calls Image1Click() would notice nothing. The same shortcut also bypasses the disabled state of Image1 during a plot, because a direct call ignores whether the widget is enabled.

I use QTest::mouseClick on Form1->Image1, wrapped in a small helper that takes the button and the pixel. Emitting Clicked() from the test would be shorter, but it would skip the press and release handling and the enabled check, which are half of what I want to cover. Qt Test is already the framework here, so nothing new has to be included. The helper's comment warns about (0, 0), because Qt Test takes a null point to mean the centre of the widget.

The first new test reads out (500, 100), which at two pixels per degree is longitude 70 and latitude 40, well inside the 89 degree limit for a centre. It keeps MouseLat and MouseLon before any click. The right click comes first, while the view is still Full World, so an empty list of boxes and an unset MapView.Zoomed show that this button does nothing. The left click must then record exactly one box, "Confirm: Centre Map on this point?", and put the centre on the two saved values. In the opposite order, an extra question from the right button would be harder to tell from the proper one.

The second new test clicks while a plot runs. Button1->click() blocks until the plot is over, so the mouse click has to come from a zero timer that fires while the plot lets events through. The answer is set to mrYes on purpose: if the click did get through, the question would be recorded, the view would become zoomed and map.bmp would probably be written. I check against all three. The clicked flag is needed as well, because without it the test would pass even if the timer never fired during the plot. The final check, that more than 10000 pixels are red, shows that the plot still painted its band.

For the click off the disc, consider a program in which the signal is not connected. With the direct call, the centre becomes the saved position of (400, 150) and the test passes despite the fault. With a real click at (2, 2), the centre stays at the 0, 0 that the test assigned, the comparison with the saved latitude and longitude fails, and the fault shows. In a working program both versions end with the centre on the position of (400, 150).

The real click also makes that case say more. The press now lands on pixel (2, 2), which has no position on the Earth, while the expected centre still comes from the earlier move. The comment there says that the click carries no position, which no longer fits a click on a definite pixel, so it has to explain that only MouseLat and MouseLon count.

I leave out dragging. A press followed by a longer move is a different gesture with its own handler, and simulating it depends on how Qt Test reports held buttons during a move. It would need separate thought. Qt Test may print a warning when the disabled image refuses the click during the plot. That is harmless, since the refusal is exactly what the test expects.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// Presses and releases a mouse button on a pixel of the map image. The events go to the widget, so
+// it is up to the program whether they reach Image1Click(). Not for (0, 0): Qt Test takes a null
+// point for the centre.
+void ClickImage(Qt::MouseButton button, int column, int row) {
+  QTest::mouseClick(Form1->Image1, button, Qt::NoModifier, QPoint(column, row));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -69,6 +76,8 @@
   void readOut();
   void readOutOffTheDisc();
   void clickToCentreClampsAndWritesMapBmp();
+  void onlyTheLeftMouseButtonCentres();
+  void mouseClickDuringAPlotDoesNothing();
   void clickAnsweredNoChangesNothing();
   void clickOffTheDiscUsesTheLastReadOut();
   void plotNowWarnings();
@@ -171,6 +180,38 @@
   QCOMPARE(fixture_->Read("map.bmp").size(), std::size_t{129718});
 }
 
+void MainWindowTest::onlyTheLeftMouseButtonCentres() {
+  fixture_->answer = mrYes;
+  Form1->Image1MouseMove(500, 100);
+  const long double lat = Form1->MouseLat, lon = Form1->MouseLon;
+  // The right button first, while the view is still Full World.
+  ClickImage(Qt::RightButton, 500, 100);
+  QVERIFY(fixture_->boxes.empty());
+  QVERIFY(!MapView.Zoomed);
+  ClickImage(Qt::LeftButton, 500, 100);
+  QCOMPARE(fixture_->boxes, std::vector<std::string>{"Confirm: Centre Map on this point?"});
+  QVERIFY(MapView.Zoomed);
+  QVERIFY(MapView.CentreLat == lat && MapView.CentreLon == lon);
+}
+
+void MainWindowTest::mouseClickDuringAPlotDoesNothing() {
+  // Yes, so that a click that did get through would change the view.
+  fixture_->answer = mrYes;
+  Form1->Image1MouseMove(500, 100);
+  bool clicked = false;
+  // Fires while the plot lets events through; the image is disabled then.
+  QTimer::singleShot(0, [&] {
+    ClickImage(Qt::LeftButton, 500, 100);
+    clicked = true;
+  });
+  Form1->Button1->click();
+  QVERIFY(clicked);
+  QVERIFY(fixture_->boxes.empty());
+  QVERIFY(!MapView.Zoomed);
+  QVERIFY(!QFile::exists("map.bmp"));
+  QVERIFY(Painted(Form1->MapBitmap, 0x0000FF) > 10000);
+}
+
 void MainWindowTest::clickAnsweredNoChangesNothing() {
   for (int answer : {int(mrNo), int(mrCancel)}) {
     fixture_->answer = answer;
@@ -187,9 +228,9 @@
   Form1->Image1MouseMove(400, 150);
   const long double lat = Form1->MouseLat, lon = Form1->MouseLon;
   Form1->Image1MouseMove(2, 2);  // off the disc
-  // The click carries no position. It uses MouseLat and MouseLon from the last move that hit the
-  // map, here (400, 150).
-  Form1->Image1Click();
+  // The click lands on pixel (2, 2), but only MouseLat and MouseLon count. They come from the last
+  // move that hit the map, here (400, 150).
+  ClickImage(Qt::LeftButton, 2, 2);
   QVERIFY(MapView.CentreLat == lat && MapView.CentreLon == lon);
 }
 
